A COM port opened with a baud rate gets no say in flow control: XON/XOFF output control is always turned off, and RTS/CTS stays however the port was left. Slow terminals can lose output. Let the [Host] section of QVI.INI choose it per port with COMnFLOW set to XONXOFF, RTSCTS or NONE, in any letter case. Ports without the setting, with another value, or opened at baud 0 must behave as today.

When `s->baud` is not 0, `term_com_open` takes the port's termios from `tcgetattr`, passes it through `cfmakeraw` and then applies the mode word. `cfmakeraw` clears IXON, so an XOFF from a terminal no longer pauses output and arrives as an ordinary input byte 0x13. It does not touch CRTSCTS, so hardware flow control is whatever the previous user of the port left behind. Running stty beforehand cannot help with XON/XOFF, because the open clears IXON again. The mode word has no room with a meaning for flow control either: its documented bits are data bits, stop bits and parity.

The [Host] section of the settings file already gives each COMn its device path, so a sibling key, COMnFLOW, is the natural place for this choice. I prefer that to new bits in `mode`, because those bits would need a meaning in the DEV line and in the header. I also leave `term_com_apply_mode` alone: it is called directly with a termios and a mode, and it should keep depending on nothing else. A helper in the anonymous namespace, called right after it, can read the setting and adjust the same request before it is sent to the port.

Take port 2 with COM2FLOW=xonxoff. Today the key is ignored, and the request has IXON clear even if the port had it set. With the helper, the word is upper-cased and matches XONXOFF, so IXON and IXOFF are set, IXANY and CRTSCTS are cleared, and the start and stop characters become 0x11 and 0x13. I set those two characters explicitly because the port may carry others from an earlier stty. With COM2FLOW=RTSCTS, the software flags are cleared and CRTSCTS is set. NONE clears both kinds, which is useful when a port was left with CRTSCTS on and the cable has no CTS line.

An absent key reads as an empty string, which matches none of the three words, so the helper returns before touching the request. A misspelt word takes the same path. The helper also returns at once when no settings path is built or when `port` is below 1, as may happen for a `ComPortSettings` filled in by hand. The setting relies on the device layer storing the COM number in `s->port`, which it probably does but which I still have to check. Baud 0 keeps its promise to leave every setting alone, because the call sits inside the `s->baud != 0` branch. XONXOFF does have a cost: bytes 0x11 and 0x13 from the terminal are consumed by the driver, so it does not suit binary input, and that is why it stays opt-in.

A test can open a pseudo-terminal with a nonzero baud and a temporary settings file, then read the termios back. It should pin down the flags for each of the three words, a lower-case spelling, and both characters for XONXOFF. It should also check that a missing key, an unknown word and baud 0 leave the flags as they are today.

@@ -40,6 +40,30 @@
 }
 
 bool stopped(const volatile uint8_t* stop) { return (stop != nullptr && *stop != 0) || g_quit_now != 0; }
+
+// Flow control from the [Host] setting "COMnFLOW" of "QVI.INI": XONXOFF,
+// RTSCTS or NONE, in any case. Without the setting, or with another word,
+// the request stays as it is.
+void apply_flow(termios* t, int port) {
+  if (port < 1 || g_path_settings_ini[0] == 0) return;
+  char key[24];
+  char flow[16];
+  std::snprintf(key, sizeof key, "COM%dFLOW", port);
+  os_ini_get(g_path_settings_ini, "Host", key, "", flow, sizeof flow);
+  text_upper(flow);
+  const bool software = std::strcmp(flow, "XONXOFF") == 0;
+  const bool hardware = std::strcmp(flow, "RTSCTS") == 0;
+  if (!software && !hardware && std::strcmp(flow, "NONE") != 0) return;
+  t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t->c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (software) {
+    t->c_iflag |= IXON | IXOFF;
+    // The port may carry other characters from an earlier user.
+    t->c_cc[VSTART] = 0x11;
+    t->c_cc[VSTOP] = 0x13;
+  }
+  if (hardware) t->c_cflag |= CRTSCTS;
+}
 
 }  // namespace
 
@@ -110,6 +134,8 @@
   if (s->baud != 0) {
     cfmakeraw(&t);
     term_com_apply_mode(&t, s->mode);
+    // After cfmakeraw, which turns XON/XOFF output control off.
+    apply_flow(&t, s->port);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t code = term_com_speed(s->baud);
